The look that ClockWitness stores is read back too trustingly. A damaged number can pass as a good one. An absurdly large remaining caution would hold off the sweep for years, and an extreme number or date can overflow the comparison. A boot identifier that contains a space also comes back cut short, so the same boot is taken for another.

A stored look whose numbers are missing, out of range, run into other characters or not separated by exactly one space should count as unreadable, and so as a jump. Far-off dates must compare safely, and boot identifiers must survive storage whole. The stored format must stay as it is.

The stored look is one line of text: the date, the remaining caution in microseconds, the time since boot in microseconds, and the boot identifier. `textOf` writes these with one space between them. `lookFromText` reads them back with `operator>>` on an `istringstream`, and that operator is more lenient than this data deserves. The answer decides whether something may be destroyed by the word of the clock, so a damaged record should lead to caution and not to a guess.

The first weakness is the range of the numbers. `cautionLeft` is taken as any value that fits the integer type, although a jump counts for `caution`, which is 24h. Take a stored look with a remaining caution of 864000000000000, which is 10000 days. Today it is accepted, and `hasJumpedWithinADay` would probably keep answering true until the machine has been seen to run for that long. With a limit of `caution` on this field, the look becomes unreadable, and the next stored look starts again from at most one day.

The second weakness is where a number ends. Extraction stops at the first character that is not a digit, and the rest is left for the next field. A time since boot that reads `3600000000x` therefore yields 3600000000, and `x` becomes the start of the boot identifier. The damaged look is then judged by the rule for a different boot, which permits up to seven days of advance. I want a number to fill its whole word, so that this text is rejected.

The third weakness concerns the boot identifier. `textOf` writes `look.bootTime.boot` whole, but `words >> look.bootTime.boot` reads a single word. `BootTime` promises that the string differs from start to start and may be empty, and it does not promise that the string is free of spaces. Suppose the stored text is `2026-02-01T08:00:00Z 0 3600000000 run 7`, and the next look has boot `run 7`, 3660000000 microseconds since boot and a clock at 2026-02-03T08:00:00Z. The machine has run for one minute while the clock has moved two days. Today the identifier comes back as `run`, the boots seem different, and two days lie within `longestAbsence`, so no jump is found. Read whole, the identifier matches, the permitted advance is zero to two minutes, and the jump is found.

I could keep the stream and add checks after each extraction, but then I would have to peek for separators and fetch the remainder separately. It is simpler to cut words from a `std::string_view` and convert them with `std::from_chars`, which does not skip whitespace and reports where it stopped. One small helper cuts a word together with its following space, and another accepts a whole number between zero and a given limit. Once three words are cut, whatever is left is the boot identifier, spaces included. The format already puts the identifier last, so the text on disk does not have to change, and looks that are already stored remain readable.

An unknown boot needs care. `textOf` then leaves a trailing space after the time since boot, and cutting that word with its space leaves an empty string, which is the right value. If the trailing space is missing as well, the cut must not run past the end of the view, so the length to remove is capped at the view's size. Missing numbers produce empty words, which `from_chars` rejects. Two spaces in a row before a number also produce an empty word, so such a text now becomes unreadable, whereas the stream skipped the extra space. `textOf` puts exactly one space between the fields, so this affects text that it did not write.

The time since boot has no natural upper limit, so I only require that it is not negative. That is enough for the arithmetic: `isSameBoot` requires the last value to be no greater than the present one, so the difference lies between zero and the present time since boot. A very negative stored value could otherwise overflow that subtraction.

The date needs a different remedy, because ISO 8601 text can name years far from ours and `NSDate` can represent them. `hasJumped` computes `look.now - last.now`, which can overflow for a stored date near the lower end of the range. A limit on plausible years would be arbitrary. Instead, I determine the smallest and largest permitted advance and subtract those from `look.now`, which comes from the environment. Comparing `last.now` with the two resulting dates involves no arithmetic on the stored date.

This rearrangement must preserve the limits exactly. An advance smaller than `least` means that `last.now` is later than `look.now - least`, and an advance greater than `most` means that `last.now` is earlier than `look.now - most`. Both comparisons stay strict, so a difference of exactly one minute within a boot is still tolerated, as is an absence of exactly seven days across boots.

The existing tests already expect true for some stored texts, and false once the look has been written anew. New tests should add a remaining caution one microsecond above `caution`, a negative number in either field, a number with a letter attached, and a date at the far end of the range. A further case should use a boot identifier with a space and move the clock by two days within that boot. The exact limits of one minute and seven days also deserve a check, because the comparison is turned around.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/ISO8601.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -21,6 +23,7 @@
 constexpr microseconds toleratedDifference = 1min;
 // Who was away for longer waits a day for the sweep.
 constexpr microseconds longestAbsence = 7 * 24h;
+// How long a jump counts. No look can have more of it left.
 constexpr microseconds caution = 24h;
 
 constexpr std::string_view suiteName = "clock";
@@ -33,25 +36,36 @@
     microseconds cautionLeft{0};
 };
 
+// One space between the fields. The boot comes last, since it may be empty or hold spaces itself.
 std::string textOf(const Look& look) {
     return fmt::format("{} {} {} {}", iso8601FromDate(look.now), look.cautionLeft.count(),
                        look.bootTime.sinceBoot.count(), look.bootTime.boot);
 }
 
-std::optional<Look> lookFromText(const std::string& text) {
-    std::istringstream words(text);
-    std::string date;
-    Look look;
-    microseconds::rep cautionLeft = 0;
-    microseconds::rep sinceBoot = 0;
-    if (!(words >> date >> cautionLeft >> sinceBoot)) return std::nullopt;
-    words >> look.bootTime.boot;  // may be unknown
-    const auto now = dateFromISO8601(date, *NSTimeZone::utc());
-    if (!now) return std::nullopt;
-    look.now = *now;
-    look.cautionLeft = microseconds(cautionLeft);
-    look.bootTime.sinceBoot = microseconds(sinceBoot);
-    return look;
+// Cuts the first word off the text, together with the space behind it.
+std::string_view cutWord(std::string_view& text) {
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Empty if the word is anything but a whole number of microseconds from 0 to `longest`.
+std::optional<microseconds> durationFromWord(std::string_view word, microseconds longest) {
+    const char* const end = word.data() + word.size();
+    microseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0 || count > longest.count()) return std::nullopt;
+    return microseconds(count);
+}
+
+// Empty if the date or a number is missing, damaged or out of range.
+std::optional<Look> lookFromText(std::string_view text) {
+    const auto now = dateFromISO8601(cutWord(text), *NSTimeZone::utc());
+    const auto cautionLeft = durationFromWord(cutWord(text), caution);
+    const auto sinceBoot = durationFromWord(cutWord(text), microseconds::max());
+    if (!now || !cautionLeft || !sinceBoot) return std::nullopt;
+    // All that is left is the boot, which may be unknown.
+    return Look{*now, BootTime{std::string(text), *sinceBoot}, *cautionLeft};
 }
 
 bool isSameBoot(const BootTime& last, const BootTime& now) {
@@ -59,11 +73,16 @@
 }
 
 bool hasJumped(const Look& last, const Look& look) {
-    const auto byTheClock = look.now - last.now;
-    if (!isSameBoot(last.bootTime, look.bootTime))
-        return byTheClock < -toleratedDifference || byTheClock > longestAbsence;
-    const auto elapsed = look.bootTime.sinceBoot - last.bootTime.sinceBoot;
-    return byTheClock < elapsed - toleratedDifference || byTheClock > elapsed + toleratedDifference;
+    // How far the clock may have gone on since the last look.
+    microseconds least = -toleratedDifference;
+    microseconds most = longestAbsence;
+    if (isSameBoot(last.bootTime, look.bootTime)) {
+        const auto elapsed = look.bootTime.sinceBoot - last.bootTime.sinceBoot;
+        least = elapsed - toleratedDifference;
+        most = elapsed + toleratedDifference;
+    }
+    // Reckoned back from this look: the stored date may be so far off that the difference of the two overflows.
+    return last.now > look.now - least || last.now < look.now - most;
 }
 
 microseconds cautionLeftAfter(const std::optional<Look>& last, const Look& look) {
